The throwaway test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several versions side by side, there is no way to run the tests against an older one short of uninstalling the newer ones. Let the environment variable KOVA_TEST_PG_VERSION name the version to use, as its folder there is called, for example 15. If that version is not installed, the server should fail with a message that says which versions are, and not quietly use another. With the variable unset or empty, the newest version is still used.

The constructor takes its tool folder from serverBinaries(), which collects the bin folders that contain an initdb, sorts them by the number in the version folder's name and returns the last one. That is a sensible default, but it is also the only possible outcome. Nothing the caller or the environment supplies takes part in the choice. With 15 and 16 both installed, bin_ becomes /usr/lib/postgresql/16/bin, and checking behaviour on 15 means taking 16 off the machine first.

The choice belongs to whoever starts the test program, not to a single test. The PostgreSQL record tests obtain their server from PostgresServer::shared(), which takes no argument, and the constructor takes none either. A constructor parameter would therefore change the class's interface and still leave the shared server without a way to receive the value. An environment variable reaches both routes, and a developer or a build job can set it for one run without touching any test. I call it KOVA_TEST_PG_VERSION and keep the name in one constant, because the error text needs it as well.

The value is compared as text with the version folder's name. I could parse it as a number, since the sort already uses std::stoi, but then a mistyped value would either throw or match loosely: std::stoi reads "15x" as 15. With a plain comparison, "15" selects the folder called 15, and a value such as "15x" finds no folder and ends in the ordinary failure path. The numeric order remains, because it still decides which version is newest when none is requested.

A requested version that is missing has to be a failure. Falling back to the newest would let a run that was meant for 14 pass on 16 without anyone noticing, which is worse than having no option at all. The present text, "no PostgreSQL server under /usr/lib/postgresql (scripts/bootstrap installs it)", would be misleading in that case, because servers may well be installed. So the new message names the requested version, the variable that asked for it and the versions that were found. The variable matters there because it may have been exported long ago in a shell and forgotten.

To list those versions, the scan has to be separate from the selection. I let the scan return the whole sorted vector, have serverBinaries pick from it, and build the error text from the same scan. The failure path reads the folder a second time, which is harmless since it happens once and right before the constructor returns. The sort and the selection both need the version folder's name, so a small versionOf helper replaces the repeated parent_path().filename().string(). The comment about a missing folder also has to change, because the scan's result is then an empty list and no longer an empty path.

Take a machine with the folders 9, 15 and 16, each with an initdb. With the variable unset, the present lines give /usr/lib/postgresql/16/bin, and so do the new ones. With the variable set to 15, the present lines still give the 16 folder, while the new ones give /usr/lib/postgresql/15/bin. With 14, the present lines again use 16, whereas the new ones leave bin_ empty and set failure_ to "no PostgreSQL 14 server under /usr/lib/postgresql (KOVA_TEST_PG_VERSION asks for it; installed: 9, 15, 16)".

There are two edge cases to settle. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they have nothing to say. If a version is requested and no server is installed at all, the list reads "none". Without a request, the existing message keeps its exact wording, including the hint about scripts/bootstrap.

A test can pin the failure path on any machine: set the variable to a version that cannot exist, construct a PostgresServer, and expect running() to be false and failure() to contain both the requested value and the variable's name. It should restore the variable afterwards, so that a shared server created later is not affected. The positive case depends on what is installed, so such a test would probably have to skip itself where only one version is present.

@@ -1,5 +1,6 @@
 /*
- * Builds a throwaway PostgreSQL cluster from the newest server binaries under /usr/lib/postgresql:
+ * Builds a throwaway PostgreSQL cluster from the newest server binaries under /usr/lib/postgresql,
+ * or from those of the version that the environment variable KOVA_TEST_PG_VERSION names:
  * the constructor creates a temporary directory, runs initdb in it and starts the server on a
  * kernel-chosen loopback port. Each tool runs as a child process through run, which turns a
  * nonzero exit into an error text kept in failure_; when the tests run as root, initdb and pg_ctl
@@ -33,11 +34,19 @@
 // The cluster's superuser, made by initdb -U and used by createdb, psql and url.
 constexpr const char* kSuperUser = "kova";
 
-// Debian's server binaries, the newest version installed.
-fs::path serverBinaries() {
+// Names the server version to test against, such as 15; unset or empty means the newest installed.
+constexpr const char* kVersionVariable = "KOVA_TEST_PG_VERSION";
+
+// The version a bin folder belongs to: the name of the folder around it.
+std::string versionOf(const fs::path& bin) {
+    return bin.parent_path().filename().string();
+}
+
+// The bin folders of Debian's server packages, one for each version installed, the newest last.
+std::vector<fs::path> installedServers() {
     std::vector<fs::path> found;
     std::error_code ec;
-    // A missing folder sets ec and yields no entries, so the result is an empty path.
+    // A missing folder sets ec and yields no entries, so the result is an empty list.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         if (fs::exists(entry.path() / "bin" / "initdb")) {
             found.push_back(entry.path() / "bin");
@@ -46,10 +55,35 @@
     // Numeric order of the version folder names: 9 sorts before 15, where string order would put 9
     // last.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.parent_path().filename().string()) <
-               std::stoi(b.parent_path().filename().string());
+        return std::stoi(versionOf(a)) < std::stoi(versionOf(b));
     });
-    return found.empty() ? fs::path() : found.back();
+    return found;
+}
+
+// The bin folder of `version`, or of the newest server when it is empty; an empty path if there is
+// no such server.
+fs::path serverBinaries(const std::string& version) {
+    const std::vector<fs::path> servers = installedServers();
+    if (version.empty()) {
+        return servers.empty() ? fs::path() : servers.back();
+    }
+    const auto match = std::find_if(servers.begin(), servers.end(), [&](const fs::path& bin) {
+        return versionOf(bin) == version;
+    });
+    return match == servers.end() ? fs::path() : *match;
+}
+
+// The error text for a serverBinaries call that found nothing.
+std::string missingServer(const std::string& version) {
+    if (version.empty()) {
+        return "no PostgreSQL server under /usr/lib/postgresql (scripts/bootstrap installs it)";
+    }
+    std::string installed;
+    for (const fs::path& bin : installedServers()) {
+        installed += (installed.empty() ? "" : ", ") + versionOf(bin);
+    }
+    return "no PostgreSQL " + version + " server under /usr/lib/postgresql (" + kVersionVariable +
+           " asks for it; installed: " + (installed.empty() ? "none" : installed) + ")";
 }
 
 // A port nobody listens on now; the kernel hands it out, so tests running at once differ.
@@ -113,9 +147,11 @@
 }
 
 PostgresServer::PostgresServer() {
-    bin_ = serverBinaries();
+    const char* requested = ::getenv(kVersionVariable);
+    const std::string version = requested == nullptr ? "" : requested;
+    bin_ = serverBinaries(version);
     if (bin_.empty()) {
-        failure_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/bootstrap installs it)";
+        failure_ = missingServer(version);
         return;
     }
     std::string pattern = (fs::temp_directory_path() / "kova-pg-XXXXXX").string();
